When the store releases files it no longer needs and some of them still have modified cells, those cells leave the modified selection without any announcement. A listener that kept the earlier selection goes on holding pointers to deleted files. Such a release should announce the changed selection once, while its files are still alive, and large releases should not shed their modified cells file by file.

The constructor connects the tracker to `audioFileAboutToBeDeleted`, which arrives once per file. The slot `onAudioFileAboutToBeDeleted` takes the file out of the tracker's containers and finishes with `m_modifiedSelection.removeAudioFile(audioFile)`. It emits nothing, although the modified selection may just have lost cells. `modifiedSelection()` returns a copy, so a listener that kept one still has the file's pointer in it and is not told to fetch a new one. A queue change or a table change around the release may happen to announce the selection as well, but that depends on the order of connections, and I don't want to rely on it.

The per-file route is also slow for large releases. The files of one insert share their sets in `AudioFileSelection` until a set changes, so removing thousands of files one at a time probably copies large sets again and again. The store already offers the right hook: `audioFilesAboutToBeDeleted` is emitted once before the files of a release are deleted, with the whole set, and is meant for listeners that drop many files in one pass. `removeAudioFiles` takes exactly such a set.

I therefore connect that signal to a lambda in the constructor, with `this` as the context object so that the connection ends with the tracker. A lambda is enough because the handler is short, and a named slot would need a declaration in the header. Emitting from `onAudioFileAboutToBeDeleted` instead would be simpler, but a release with many modified files would then send one signal per file, and each could make the views compute their highlights again. A queued emission would merge those signals, but it would arrive after the files are gone, which is too late for a listener that still holds their pointers.

Take a release of files a, b and c, where a and b each have a modified title. Today their cells go in separate `removeAudioFile` calls and `modifiedSelectionChanged` is not emitted. With the lambda, the cells of a and b go together, the signal comes once, and a listener that asks for `modifiedSelection()` at that moment finds neither file in it. If only c is released, `std::any_of` finds no modified file, the lambda returns early, and no signal is sent.

The per-file slot still has to clear the other containers, since a later file may get the same address. It also keeps its own removal from the selection for a file announced alone, now behind a `contains` check, so after a release it has nothing left to remove there. That path stays silent as before. A test should release two modified files and one unmodified file together, then check that the signal came once, that the selection was already free of the released files when it came, and that the modified cells of a file still loaded are kept. A second case should release only unmodified files and expect no signal from the release itself.

@@ -51,6 +51,21 @@
     connect(store, &AudioFileModelData::audioFileLoaded, this, &ModifiedSelectionTracker::onAudioFileLoaded);
     connect(store, &AudioFileModelData::audioFileAboutToBeDeleted, this,
             &ModifiedSelectionTracker::onAudioFileAboutToBeDeleted);
+    // Comes before the files of a release are announced one by one: their cells go in one pass, and
+    // the change is announced once, while the files are still alive, so that a listener can let go
+    // of a selection that names them.
+    connect(store, &AudioFileModelData::audioFilesAboutToBeDeleted, this,
+            [this](const QSet<AudioFile *> &files) {
+                const auto &modified = m_modifiedSelection.dataTypesByFile();
+                const bool anyModified =
+                    std::any_of(files.cbegin(), files.cend(),
+                                [&modified](AudioFile *file) { return modified.contains(file); });
+                // Most releases hold unmodified files alone; the listeners need not work for them.
+                if (!anyModified)
+                    return;
+                m_modifiedSelection.removeAudioFiles(files);
+                Q_EMIT modifiedSelectionChanged();
+            });
     connect(store, &AudioFileModelData::combinedTagReplaced, this,
             &ModifiedSelectionTracker::onCombinedTagReplaced);
     connect(queue, &OperationQueue::changed, this, &ModifiedSelectionTracker::onOperationQueueChanged);
@@ -164,7 +179,9 @@
     m_diskStates.remove(audioFile);
     m_takenStates.remove(audioFile);
     m_files.remove(audioFile);
-    m_modifiedSelection.removeAudioFile(audioFile);
+    // The cells of a release's files went together before; only a file announced alone still has any.
+    if (m_modifiedSelection.dataTypesByFile().contains(audioFile))
+        m_modifiedSelection.removeAudioFile(audioFile);
 }
 
 // If a file's tag goes from A to B to C, the copy of A is stored at the first step, and the second
